The Group 4 and LZW benchmarks each carry their own copy of the decode measurement: opening libtiff's file, taking the compressed size of its strip, timing our decoder and libtiff's in turn, and closing the file. Each benchmark also works out the medians for every line it reports. The two copies must stay identical for the figures to be comparable, and nothing ensures that. Please have the decode measurement and the choice of the median written once and used by both benchmarks. The measured work, the run order, the printed lines and the failure checks must stay as they are.

BenchG4 and BenchLzw decode in the same shape. Each opens theirFile for reading, asks TIFFRawStripSize for the size of strip 0, and allocates rows and theirRows. It then loops runs times over a timed call of our decoder followed by a timed TIFFReadEncodedStrip, and closes the file. The only real difference is the body of our timed call: CCITTDecodeStrip checked against p.Height in one, LzwDecode checked against rows.size() in the other.

That repetition matters more here than it would in ordinary code, because the loop is the measurement. If someone changes one copy, for example by moving the file opening inside the timed part, the Group 4 and LZW rows no longer measure the same thing, and the output gives no hint of it. A single loop makes the rule for what is timed hold for both coders.

The reporting has a smaller form of the same problem. Report takes two doubles, so all four calls wrap both of their arguments in Median. A call that passed some other statistic would compile and print a plausible number. Report can take the two lists of run times and pick the medians itself, and then the choice is made in one place.

For the decode part I add a function, DecodeTimed, that owns the open file, the loop and the close. It receives our decoder as a std::function<void()>, which is the type Seconds already accepts. I pass that object straight to Seconds instead of wrapping it in another lambda, so the timed region still holds one indirect call followed by the decoder. An additional wrapper would be cheap, but a benchmark should not gain work inside its clock for the sake of tidiness.

I considered a smaller helper that only times the libtiff read. It would be a neat counterpart to the encode helper, but it would leave the opening, the size query, the loop and the closing in both functions, and those are the parts that have to agree. At the other end, one driver for encoding and decoding together would need parameters for the inverted rows, the output buffers and the different ways of comparing pages. The encode loops differ more than the decode loops do, so I leave them alone.

The order within a run has to survive. Today our decoder runs first and libtiff second, alternating, so a slow phase of the machine tends to hit both lists. Timing all our runs and then all of libtiff's would be shorter to write, but it would lose that. DecodeTimed therefore keeps the alternation: with runs equal to 3 the sequence is ours, libtiff, ours, libtiff, ours, libtiff, and each list ends with three values, exactly as now.

The failure checks stay with the code that understands them. The Group 4 lambda still sets g_failed when the decoder does not return p.Height, and the LZW lambda still does so when the length differs from rows.size(). The helper does not need to know what success means for either coder. The result of TIFFReadEncodedStrip is ignored today and remains ignored. The comparisons after the loops still run on the same rows and theirRows, so a final page that differs is still caught there.

DecodeTimed returns the compressed size of strip 0, because the encode row prints it beside our own size and the open file is needed to ask for it. The remark that this size excludes the header and directory moves to the helper, since it applies to both coders. The buffers now have to exist before the call, so rows and theirRows are allocated before the file is opened instead of after. Neither step is inside the clock, so the figures do not depend on that order.

As an example for the reporting, take our times 0.003, 0.002 and 0.010 seconds and libtiff's times 0.006, 0.005 and 0.007. At present the caller passes the medians 0.003 and 0.006, and Report prints 3.000 ms, 6.000 ms and a ratio of 0.50. With the lists passed in, Report computes the same two medians and the printf receives the same values. The decode rows still pass 0 and 0 for the byte counts, so their lines still end without the bytes part. The comment above Report has to say that it now takes the time of each run.

There is no result to pin down in a separate unit test, since the times vary from run to run. What is worth checking is that the program still prints an encode and a decode line for each coder on each page, that the byte counts match those from before, and that it still succeeds. Making one of the decode lambdas expect a wrong length for a moment should make it fail, which would confirm that g_failed is still reached through the shared loop.

@@ -68,10 +68,12 @@
 // on one page decides the exit code of the whole program.
 bool g_failed = false;
 
-// Times come in as seconds and are printed in milliseconds; a ratio below 1 means ours took less
+// Takes each run's seconds and prints medians in milliseconds; a ratio below 1 means ours took less
 // time. The byte counts are left out when both are 0, which is how the decode rows are reported.
-void Report(const char* page, const char* what, double ours, double theirs, size_t oursBytes,
-            size_t theirBytes) {
+void Report(const char* page, const char* what, const std::vector<double>& oursTimes,
+            const std::vector<double>& theirTimes, size_t oursBytes, size_t theirBytes) {
+  const double ours = Median(oursTimes);
+  const double theirs = Median(theirTimes);
   std::printf("%-18s %-11s ours %9.3f ms  libtiff %9.3f ms  ratio %5.2f", page, what, ours * 1e3,
               theirs * 1e3, ours / theirs);
   if (oursBytes || theirBytes) std::printf("  bytes %zu / %zu", oursBytes, theirBytes);
@@ -99,6 +101,25 @@
   return f;
 }
 
+// Times both decoders in turn, runs times each: ours through oursDecode, libtiff's on strip 0 of
+// theirFile into theirRows, which must already have the page's size. Returns the compressed size
+// of that strip, the whole page here, without the header and directory, so that it is comparable
+// with the length of our coder's output.
+size_t DecodeTimed(TMemFile& theirFile, int runs, std::vector<uint8_t>& theirRows,
+                   std::vector<double>& oursTimes, std::vector<double>& theirTimes,
+                   const std::function<void()>& oursDecode) {
+  TIFF* t = MemOpen(theirFile, "r");
+  const size_t theirBytes = static_cast<size_t>(TIFFRawStripSize(t, 0));
+  for (int r = 0; r < runs; ++r) {
+    oursTimes.push_back(Seconds(oursDecode));
+    theirTimes.push_back(Seconds([&] {
+      TIFFReadEncodedStrip(t, 0, theirRows.data(), static_cast<tmsize_t>(theirRows.size()));
+    }));
+  }
+  TIFFClose(t);
+  return theirBytes;
+}
+
 void BenchG4(const TPage& p, int runs) {
   // libtiff's data is 0 = white for the fax coders.
   std::vector<uint8_t> inverted(p.Bits);
@@ -118,27 +139,17 @@
     }));
     theirFile = LibtiffEncodeTimed(p, COMPRESSION_CCITTFAX4, inverted, tTheirEnc);
   }
-  TIFF* t = MemOpen(theirFile, "r");
-  // The compressed size of strip 0, which is the whole page here, without the header and
-  // directory. That makes it comparable with ours.size().
-  const size_t theirBytes = static_cast<size_t>(TIFFRawStripSize(t, 0));
   std::vector<uint8_t> rows(p.Bits.size());
   std::vector<uint8_t> theirRows(p.Bits.size());
   TCCITTState st;
   TCCITTStripFormat g4;
-  for (int r = 0; r < runs; ++r) {
-    tOursDec.push_back(Seconds([&] {
-      // The decoder returns the number of rows it produced; a count other than the page height
-      // fails the benchmark even if the timing looks fine.
-      if (CCITTDecodeStrip(st, ours.data(), ours.size(), g4, p.Width, p.Height, rows.data(),
-                           p.Stride) != p.Height)
-        g_failed = true;
-    }));
-    tTheirDec.push_back(Seconds([&] {
-      TIFFReadEncodedStrip(t, 0, theirRows.data(), static_cast<tmsize_t>(theirRows.size()));
-    }));
-  }
-  TIFFClose(t);
+  const size_t theirBytes = DecodeTimed(theirFile, runs, theirRows, tOursDec, tTheirDec, [&] {
+    // The decoder returns the number of rows it produced; a count other than the page height
+    // fails the benchmark even if the timing looks fine.
+    if (CCITTDecodeStrip(st, ours.data(), ours.size(), g4, p.Width, p.Height, rows.data(),
+                         p.Stride) != p.Height)
+      g_failed = true;
+  });
   // libtiff's rows come back as 0 = white and are inverted before comparing. The last byte of each
   // row is skipped, as it may hold padding bits beyond the page width: with a stride of 310,
   // indices 309 and 619 are left out.
@@ -148,8 +159,8 @@
       break;
     }
   if (rows != p.Bits) g_failed = true;
-  Report(p.Name, "G4 encode", Median(tOursEnc), Median(tTheirEnc), ours.size(), theirBytes);
-  Report(p.Name, "G4 decode", Median(tOursDec), Median(tTheirDec), 0, 0);
+  Report(p.Name, "G4 encode", tOursEnc, tTheirEnc, ours.size(), theirBytes);
+  Report(p.Name, "G4 decode", tOursDec, tTheirDec, 0, 0);
 }
 
 void BenchLzw(const TPage& p, int runs) {
@@ -169,26 +180,18 @@
     }));
     theirFile = LibtiffEncodeTimed(p, COMPRESSION_LZW, p.Bits, tTheirEnc);
   }
-  TIFF* t = MemOpen(theirFile, "r");
-  const size_t theirBytes = static_cast<size_t>(TIFFRawStripSize(t, 0));
   std::vector<uint8_t> rows(p.Bits.size());
   std::vector<uint8_t> theirRows(p.Bits.size());
-  for (int r = 0; r < runs; ++r) {
-    tOursDec.push_back(Seconds([&] {
-      if (LzwDecode(rows.data(), rows.size(), ours.data(), oursSize) !=
-          static_cast<int64_t>(rows.size()))
-        g_failed = true;
-    }));
-    tTheirDec.push_back(Seconds([&] {
-      TIFFReadEncodedStrip(t, 0, theirRows.data(), static_cast<tmsize_t>(theirRows.size()));
-    }));
-  }
-  TIFFClose(t);
+  const size_t theirBytes = DecodeTimed(theirFile, runs, theirRows, tOursDec, tTheirDec, [&] {
+    if (LzwDecode(rows.data(), rows.size(), ours.data(), oursSize) !=
+        static_cast<int64_t>(rows.size()))
+      g_failed = true;
+  });
   // Unlike the G4 check, this compares every byte, padding included: LZW codes plain bytes and
   // both coders got the same ones.
   if (rows != p.Bits || theirRows != p.Bits) g_failed = true;
-  Report(p.Name, "LZW encode", Median(tOursEnc), Median(tTheirEnc), oursSize, theirBytes);
-  Report(p.Name, "LZW decode", Median(tOursDec), Median(tTheirDec), 0, 0);
+  Report(p.Name, "LZW encode", tOursEnc, tTheirEnc, oursSize, theirBytes);
+  Report(p.Name, "LZW decode", tOursDec, tTheirDec, 0, 0);
 }
 
 }  // namespace
